The match picture in the game's art shows a single hit result, a critical hit for 14 damage. A person judging the art therefore has no picture of an ordinary hit, a miss, a heal or the other results. The test would also pass if the hit popup did not start at all. We want one match picture per hit result, on the same board, with a check that the hit popup really starts. The critical picture keeps its file name. The match test may be reported once per result, under a name that says which one.

The match test stages a board and sets the last hit with SetHit(ResultKind::Critical, 14, 1, 2). It then shows the step banner and the hit popup, runs the frames and writes built_art_match.png. Those arguments are literals, so the test can only ever produce the critical popup. ResultKind defines eight more outcomes: Hit, Miss, Heal, Nullified, Drain, Raise, Both and BothHalf. The art for those reaches no match picture here, although the header comment says the pictures exist for a person to judge.

The checks have a gap as well. After the frames, the test asserts Drawn(*this, 0x101820), which by its name and argument probably asks whether anything differs from the background colour. The castles, servants and hand cards would satisfy that on their own. If ShowEffect(kEffectHit, ...) did nothing, the test would still pass and write its file, and the only evidence would be a missing popup that somebody has to notice by eye.

I make the existing test value-parameterised over a table of results instead of writing eight more tests. The board is the same in every case, and only the result kind and the damage change. Copying the staging code would leave nine boards to keep in step. Moving it into a helper just to call it from a second test would shift many lines without giving the reader anything more.

A loop over the table inside one test is the other obvious choice, but I prefer separate test instances. Popups run as tasks in a scheduler whose state is class-wide, so a loop would have to clear the tasks left from the previous result before showing the next one. It would also have to restage or reuse a board that has already been through its frames. With one instance per result, each picture starts from a fresh fixture, and a failure is reported under the name of its own result.

Each table row holds a test name, the result kind, the damage and the picture's file. Writing the file name out lets the critical row keep built_art_match.png, so anyone who opens that file finds the same case. The other rows use names such as built_art_match_miss.png. The file name has to differ per row because Shot writes to whatever name it is given, and a shared name would leave only the last picture.

Two rows show the difference. For a critical hit with 14 damage, the present code passes kind 8 and 14 to SetHit and writes built_art_match.png; the new code passes the same two values and writes the same file. For a miss, the present code has no case and no picture. The new code passes kind 2 and damage 0, writes built_art_match_miss.png, and is reported as HitResults/BuiltArtMatch.AMatchInTheGamesArt/Miss.

The two effect codes stay at 1 and 2 for all nine results. The resolver may well never report a miss together with both effects, but holding them fixed means two pictures differ only in the result and its number, which makes them easy to compare side by side. SetHit declares those parameters as skillcode::EffectCode, so I give the values names and that type instead of passing bare integers. The damage numbers are samples: zero for Miss, Nullified and Raise, and positive elsewhere. Whether a heal is reported as a positive amount in play still has to be checked, but that affects only how lifelike its picture is.

For the popup check I read kvrCTask::UsedCount() after the banner is shown and again after the hit popup is shown, and I expect the second number to be larger. ShowEffect is documented as starting the tasks of one popup, so this follows directly from its contract. Reading the count between the two calls matters, because otherwise the banner's tasks could hide a hit popup that never started. I do not assert on pixels of the popup, since the frame and place at which each result becomes visible are up to the popup code, and judging the look is the person's job.

The skip for missing archives stays as it is, so a run without the built art now reports nine skipped match cases instead of one. Each case also builds its own fixture, which costs some time, and I accept that for the isolation. I add a PrintTo for the row type, because googletest would otherwise print the struct as raw bytes, including pointer values that can change from run to run. The generated test names come from the row's name, so those have to be unique and purely alphanumeric, and they are.

One thing I leave alone is the `true` that BuiltArtMatch passes to MatchScreen. The base constructor is declared with a plat::GlyphSource pointer, so that argument does not fit and has to be settled separately, by someone who decides which glyphs these pictures should use. Passing a null pointer would turn the real art off and skip every case, so it is no answer. The table, the popup check and the file names do not depend on how that is resolved.

@@ -1,6 +1,11 @@
-// The match, the deck lists and the slot menu in the art the build draws for the game,
-// as pictures for a person to judge. Skipped while the build has not made the archives.
+// The match with each result of a hit, the deck lists and the slot menu in the art the
+// build draws for the game, as pictures for a person to judge. Skipped while the build has
+// not made the archives.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "game/engine/effect_task.h"
 #include "game/ui/effect_popup.h"
@@ -12,8 +17,37 @@
 // Skip message for runs made before the build has drawn the archives.
 constexpr const char* kNoArt = "the build has not drawn the game's archives";
 
-// A match screen built for the real art, with one skill to give a servant.
-struct BuiltArtMatch : kvrtest::MatchScreen {
+// One result of a hit to picture over the match.
+struct HitPicture {
+  const char* name;  // ends the test's name: letters only
+  std::int32_t kind;
+  std::int32_t damage;
+  const char* file;
+};
+
+// Names the case in test output, in place of the bytes of the struct.
+void PrintTo(const HitPicture& hit, std::ostream* out) { *out << hit.name << " for " << hit.damage; }
+
+// Every outcome of ResultKind, each with a picture of its own.
+constexpr HitPicture kHitPictures[] = {
+    {"Hit", ResultKind::Hit, 9, "built_art_match_hit.png"},
+    {"Miss", ResultKind::Miss, 0, "built_art_match_miss.png"},
+    {"Heal", ResultKind::Heal, 6, "built_art_match_heal.png"},
+    {"Nullified", ResultKind::Nullified, 0, "built_art_match_nullified.png"},
+    {"Drain", ResultKind::Drain, 8, "built_art_match_drain.png"},
+    {"Critical", ResultKind::Critical, 14, "built_art_match.png"},
+    {"Raise", ResultKind::Raise, 0, "built_art_match_raise.png"},
+    {"Both", ResultKind::Both, 10, "built_art_match_both.png"},
+    {"BothHalf", ResultKind::BothHalf, 5, "built_art_match_both_half.png"},
+};
+
+// The effects set with every result, so that the pictures differ in the result alone.
+constexpr auto kAttackerEffect = static_cast<skillcode::EffectCode>(1);
+constexpr auto kDefenderEffect = static_cast<skillcode::EffectCode>(2);
+
+// A match screen built for the real art, with one skill to give a servant and one hit
+// result to show.
+struct BuiltArtMatch : kvrtest::MatchScreen, ::testing::WithParamInterface<HitPicture> {
   BuiltArtMatch() : MatchScreen(true) {}
   CSkill skill = kvrtest::MakeSkill({}, {}, {}, 1, 2, "skill");
 };
@@ -32,7 +66,8 @@
   return false;
 }
 
-TEST_F(BuiltArtMatch, AMatchInTheGamesArt) {
+TEST_P(BuiltArtMatch, AMatchInTheGamesArt) {
+  const HitPicture& hit = GetParam();
   // realArt is false when the archives are missing, and the test is skipped rather than failed.
   if (!realArt) GTEST_SKIP() << kNoArt;
   AddCastle(true, 0, 0);
@@ -53,9 +88,12 @@
   data->GameState = 7;
   Refresh();
   // The hit result is set before both effects are shown, which read it from data.
-  data->SetHit(ResultKind::Critical, 14, 1, 2);
+  data->SetHit(hit.kind, hit.damage, kAttackerEffect, kDefenderEffect);
   CEffectTask::ShowEffect(kEffectStepBanner, data.get(), game.get());
+  // Counted after the banner, so that its tasks cannot stand in for the hit's.
+  const int tasksBefore = kvrCTask::UsedCount();
   CEffectTask::ShowEffect(kEffectHit, data.get(), game.get());
+  EXPECT_GT(kvrCTask::UsedCount(), tasksBefore) << "no popup started for " << hit.name;
   const ScreenPoint at = Centre(Cell(1, 5));
   // Twelve frames, each drawn and then followed by one TaskCall step, so the shown effects advance
   // between pictures.
@@ -64,8 +102,13 @@
     kvrCTask::TaskCall();
   }
   EXPECT_TRUE(Drawn(*this, 0x101820));
-  EXPECT_TRUE(Shot("built_art_match.png"));
+  EXPECT_TRUE(Shot(hit.file));
 }
+
+INSTANTIATE_TEST_SUITE_P(HitResults, BuiltArtMatch, ::testing::ValuesIn(kHitPictures),
+                         [](const ::testing::TestParamInfo<HitPicture>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(BuiltArtDeck, DeckListsInTheGamesArt) {
   if (!realArt) GTEST_SKIP() << kNoArt;
